The access log can only go to a file. Under a supervisor or in a container, logs are collected from the server's standard output, but a log path of "-" today just creates a file with that name in the working directory. Please make "-" mean standard output. Standard output is often a pipe, so a line must arrive whole even when the descriptor takes only part of it at once or is momentarily full. A request to reopen the log should have no effect there, and a failure to open should name standard output. Other paths open as before, with the same messages.

OpenForAppending passes whatever path it gets straight to ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. No path has a special meaning, so "-" is an ordinary relative name. An operator who sets the log path to "-", following the usual command-line convention, gets a file called "-" in the working directory and sees nothing on standard output. Nothing fails, so the mistake is easy to miss.

One could point the log at /dev/stdout instead, and on Linux that often works with the present code. However, it opens the underlying object anew rather than using the descriptor the process already holds. That open fails when standard output is a socket, which some supervisors use, and it can fail on permissions if the process has changed its user since it started. Duplicating descriptor 1 avoids both problems, so I make "-" the documented spelling and duplicate the descriptor.

I duplicate it rather than store STDOUT_FILENO in fd_ because the log owns fd_, and its destructor presumably closes it. Closing descriptor 1 itself would take standard output away from the rest of the program. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives files. Its last argument is the lowest number the copy may get, and I pass STDERR_FILENO + 1. If the server starts with standard error closed, the copy then cannot land on descriptor 2 and receive stray error output.

Write needs more care once the target can be a pipe. The present loop repeats ::write only while it returns a negative value with errno equal to EINTR. Any non-negative result ends the loop, even when it is smaller than line.size(). Regular files rarely show this, but a pipe in non-blocking mode can accept part of a long line, and it can also refuse with EAGAIN. Standard output may be non-blocking because the flag belongs to the open file description, which other processes can share.

Take a line of 5000 bytes of which ::write accepts 4096. Under the present loop the remaining 904 bytes, including the newline, are dropped, and the next entry continues on the same output line. With the new WriteAll, the text shrinks by 4096 bytes and a second ::write sends the other 904. If that call returns EAGAIN, WriteAll polls for POLLOUT and tries again. EINTR still leads to a retry, and any other error still ends the attempt silently, as it does now.

For the path itself, "-" currently gives open("-", ...) and a new file. Under the new lines it gives a copy of descriptor 1, and the entries appear on standard output. The path "access.log" still reaches the same ::open call with the same flags and the mode 0644. Someone who really wants a file named "-" can write "./-", because the comparison is with the exact string. That is the one existing meaning that changes, and it is what the request asks for.

The reopen flag exists so that the log can pick up a new file at its path, and standard output has no such file. I considered letting the flag duplicate the descriptor again, but that gains nothing, and a failure would then produce a message about "the file open before", which makes no sense here. Write therefore still clears the flag with reopen_.exchange(false) and then skips the reopening when the path is standard output. The exchange stays first in the condition so that the request is consumed either way. For files the branch runs as before.

The constructor throws EFOpenError with the text Cannot open file, the quoted path and the strerror text. For "-" that would mention a file that was never involved. I move the text into CannotOpen, which says "standard output" for that path and builds exactly the old wording for any other. If the server starts with descriptor 1 closed, the duplication fails with EBADF, and the exception reads Cannot open standard output, followed by the system's text for a bad descriptor.

Some limits remain. WriteAll runs under the log's mutex, so a reader that stops reading makes every thread that logs wait, just as a blocking pipe would. POSIX guarantees that pipe writes up to PIPE_BUF are atomic, so a longer line may be interleaved with other output from the process, although not with entries from the same log. If the reader goes away, SIGPIPE is raised unless the server ignores it. A network server probably does, but this still has to be checked, as does whether the configured path reaches the constructor unmodified rather than expanded to an absolute one.

A test can redirect descriptor 1 to a pipe, construct a TAccessLog with "-", write a line and read the same bytes back. It should then destroy the log and check that descriptor 1 is still usable. A second case makes the pipe non-blocking, writes a line larger than its capacity while another thread drains it slowly, and expects every byte in order. A third requests a reopen between two lines and expects both on the pipe. The last constructs the log with descriptor 1 closed and checks the exception text, alongside the unchanged text for a file that cannot be opened.

@@ -2,6 +2,7 @@
 #include "korvi/server/access_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 const char* const kHexDigits = "0123456789abcdef";
 
+// The log path that stands for standard output; a file of that name is "./-".
+const char* const kStandardOutput = "-";
+
 // The request line as a quoted field, escaped; "-" when there is none.
 std::string QuotedRequestLine(std::string_view line) {
   return "\"" + (line.empty() ? std::string("-") : EscapeLogText(line)) + "\"";
@@ -36,8 +40,42 @@
          "]";
 }
 
-// Opens `path` for appending, creating it; -1 with errno set on failure.
+bool IsStandardOutput(const std::string& path) {
+  return path == kStandardOutput;
+}
+
+// The message for a failed OpenForAppending(path), with the reason from errno.
+std::string CannotOpen(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return "Cannot open " +
+         (IsStandardOutput(path) ? "standard output" : "file \"" + path + "\"") + ". " + reason;
+}
+
+// Writes all of `text` to `fd`: goes on after a short write and waits while a non-blocking
+// descriptor is full. Any other error ends it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      pollfd ready{};
+      ready.fd = fd;
+      ready.events = POLLOUT;
+      ::poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Opens `path` for appending, creating it, or duplicates standard output when `path` stands for
+// it; -1 with errno set on failure. The caller closes the descriptor in both cases.
 int OpenForAppending(const std::string& path) {
+  if (IsStandardOutput(path)) {
+    // The copy stays clear of the three standard descriptors, even if one of them is closed.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
@@ -84,7 +122,7 @@
 
 TAccessLog::TAccessLog(std::string path) : path_(std::move(path)) {
   fd_ = OpenForAppending(path_);
-  if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path_ + "\". " + std::strerror(errno));
+  if (fd_ < 0) throw EFOpenError(CannotOpen(path_));
 }
 
 TAccessLog::~TAccessLog() {
@@ -93,7 +131,8 @@
 
 void TAccessLog::Write(std::string_view line) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (reopen_.exchange(false)) {
+  // Standard output has no file that could have been moved away, so there is nothing to reopen.
+  if (reopen_.exchange(false) && !IsStandardOutput(path_)) {
     const int fd = OpenForAppending(path_);
     if (fd < 0) {
       Application().MessageBox("Cannot open file \"" + path_ + "\". " + std::strerror(errno) +
@@ -104,9 +143,9 @@
       fd_ = fd;
     }
   }
-  // O_APPEND moves to the end and writes in one step, whoever else appends.
-  while (::write(fd_, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  // In a file, O_APPEND makes each write move to the end and append in one step, whoever else
+  // appends.
+  WriteAll(fd_, line);
 }
 
 }  // namespace korvi
